RandomGenerator's onUnitSphere() and rotation() are wasteful. They draw points in a cube or a four-dimensional box, throw away those outside the unit ball and normalize what is left. Nearly half the attempts at a direction fail, and more than two thirds of those at a rotation.

Both should stay uniform and of unit length but use far fewer random words on average, and still avoid functions that round differently between machines. It is accepted that a given seed then yields different directions and rotations, and that later draws shift. insideUnitCircle() and insideUnitSphere() must keep their present sequences.

Both functions work by rejection. onUnitSphere() asks insideUnitSphere() for a point, which draws three coordinates in [-1, 1] until the squared length is at most 1, and then normalizes it. rotation() does the same with four coordinates. Each coordinate costs one word from the generator, and a failed attempt throws all of its words away.

The waste grows with the dimension. The unit ball fills pi/6 of its cube, about 52%, so a direction costs about 5.7 words on average. The four-dimensional ball fills pi²/32 of its box, about 31%, so a rotation costs about 13 words. The disc fills pi/4 of its square, about 79%, so a disc point costs only about 2.5 words. That suggests rejecting in two dimensions only and building the rest by arithmetic.

For a direction, I take a uniform disc point with squared length s. In a uniform disc s is itself uniform over [0, 1], so the height 1 - 2s is uniform over [-1, 1]. On a sphere, slices of equal height have equal area, which makes that the right distribution for z. Scaling x and y by 2 * sqrt(1 - s) gives them a squared length of 4s(1 - s), and adding (1 - 2s)² gives exactly 1. The result is therefore of unit length by construction, apart from float rounding, and there is no normalization left to do.

For a rotation, I need a uniform point on the unit sphere in four dimensions. Any two coordinates of such a point are uniformly distributed in the disc, and the other two point in a uniform direction with whatever length remains. So the first disc point supplies x and y as drawn, and the second supplies only a direction for z and w, scaled by sqrt((1 - s1) / s2), where s1 and s2 are the two squared lengths. The squares add up to s1 + (1 - s1) = 1. Two disc points cost about 5.1 words instead of about 13.

The obvious alternative is to draw a height and an angle and use sine and cosine, which would need a fixed two words per direction. I decide against it because the generator promises the same sequence for a seed on every machine, and std::sin and std::cos may differ in the last bit between maths libraries. std::sqrt is correctly rounded under IEEE arithmetic, so it brings in no such difference. The same argument leaves insideUnitSphere() as it is: turning a direction into a uniform point of the ball needs a cube root of a random number, and std::cbrt carries no such rounding guarantee.

Take three draws that come out close to 0.5, -0.5 and 0.9. Today onUnitSphere() finds a squared length of 0.25 + 0.25 + 0.81 = 1.31, rejects the point and draws three more words. With the disc, the first two draws give s = 0.5, the scale is about 1.4142, and the result is about (0.7071, -0.7071, 0), with the third word left for the next caller. For rotation(), draws near 0.6, 0.2, 0.8 and -0.4 add up to 1.2 and are rejected today. The new construction has s1 = 0.4 and s2 = 0.8, hence a scale of about 0.866 and the quaternion (0.6, 0.2, 0.693, -0.346), whose squares sum to 1.

The extremes need a look. The acceptance test guarantees s <= 1, so 1 - s is never negative and neither square root can produce a NaN. For a direction, s = 1 gives (0, 0, -1) and an s near 0 gives nearly (0, 0, 1), so no lower limit is needed. For a rotation, s2 is a divisor, and a point very near the centre sits on a coarse grid of possible directions. I keep the existing 1e-6f cutoff for that second point only. The excluded region is itself a disc, so no direction is favoured by it.

insideUnitCircle() already contains the loop I need, so the loop moves into a helper that also returns the squared length, and insideUnitCircle() uses that helper. It draws x and then y with the same Range call and applies the same x * x + y * y <= 1 test, so its results and the number of words it uses stay as they are. The comment about braces evaluating left to right explains more than that one function, because insideUnitSphere() relies on the same rule for its three coordinates. I move the comment there instead of losing it.

What callers do notice is that a fixed seed gives other directions and rotations, and that draws made after them from the same generator shift, because fewer words are consumed. That matters most for the shared generator behind Random, which several systems use. The particle system draws its cone angles through Range, so those formulas are untouched. Whether any test or recorded replay pins exact values from onUnitSphere() or rotation() still has to be checked.

A test should seed a generator, draw many directions and rotations, and check that each has length 1 within a small tolerance. The mean of every component should be close to 0, and the mean square should be close to 1/3 for directions and 1/4 for rotations, which would catch a wrong scale factor or a lopsided mapping. Saving the state, drawing, restoring it and drawing again should give identical values. For insideUnitCircle(), comparing against a loop written out in the test with the same seed pins down that its sequence has not moved.

@@ -1,4 +1,6 @@
 // Random: xoshiro128** seeded through splitmix32; integer ranges without modulo bias.
+// Directions and rotations are built from points in the unit disc with plain arithmetic and std::sqrt,
+// avoiding sines and cosines, whose rounding differs between maths libraries.
 #include "platform/core/Random.h"
 
 #include "platform/math/Mathf.h"
@@ -15,6 +17,34 @@
     z = (z ^ (z >> 16)) * 0x85ebca6bu;
     z = (z ^ (z >> 13)) * 0xc2b2ae35u;
     return z ^ (z >> 16);
+}
+
+// A point in the unit disc, with the squared length that its rejection test computed.
+struct DiscPoint {
+    float x;
+    float y;
+    float sqr;
+};
+
+// Uniform over the unit disc. Points of the enclosing square are redrawn until one lies in the disc;
+// pi/4 of them do, so this takes about 2.5 words on average. x is always drawn before y, which keeps
+// sequences reproducible.
+DiscPoint DrawDisc(RandomGenerator& generator) {
+    for (;;) {
+        const float x = generator.Range(-1.0f, 1.0f);
+        const float y = generator.Range(-1.0f, 1.0f);
+        const float sqr = x * x + y * y;
+        if (sqr <= 1) return {x, y, sqr};
+    }
+}
+
+// As DrawDisc, but also redraws points so close to the centre that dividing by their length would be
+// unstable. The excluded part is itself a disc, so no direction is favoured.
+DiscPoint DrawDiscDirection(RandomGenerator& generator) {
+    for (;;) {
+        const DiscPoint p = DrawDisc(generator);
+        if (p.sqr > 1e-6f) return p;
+    }
 }
 
 } // namespace
@@ -52,36 +82,38 @@
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
-    for (;;) {
-        // Braces evaluate left to right, so x takes the first draw and y the second on every
-        // compiler, which keeps sequences reproducible.
-        Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1) return p;
-    }
+    const DiscPoint p = DrawDisc(*this);
+    return {p.x, p.y};
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
     for (;;) {
+        // Braces evaluate left to right, so x, y and z take the draws in that order on every
+        // compiler, which keeps sequences reproducible. Scaling a direction to a random radius
+        // instead would need a cube root, which maths libraries may round differently.
         Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
         if (p.sqrMagnitude() <= 1) return p;
     }
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
-    for (;;) {
-        Vector3 p = insideUnitSphere();
-        if (p.sqrMagnitude() > 1e-6f) return p.normalized();
-    }
+    // The squared length s of a uniform disc point is uniform over [0, 1], so the height 1 - 2s is
+    // uniform over [-1, 1], and slices of equal height have equal area on a sphere. The squared
+    // length is 4s(1 - s) + (1 - 2s)^2 = 1, so nothing is left to normalize.
+    const DiscPoint p = DrawDisc(*this);
+    const float scale = 2 * std::sqrt(1 - p.sqr);
+    return {p.x * scale, p.y * scale, 1 - 2 * p.sqr};
 }
 
 Quaternion RandomGenerator::rotation() {
-    for (;;) {
-        Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        float d = Quaternion::Dot(q, q);
-        // Corners outside the unit ball are redrawn because they would favour some directions once
-        // normalized; tiny lengths would make the division unstable.
-        if (d > 1e-6f && d <= 1) return q.normalized();
-    }
+    // Two coordinates of a uniform point on the four-dimensional unit sphere are uniform over the
+    // disc, and the other two have a uniform direction and the length that remains. So the first
+    // point is used as drawn and the second only for its direction; the squared lengths add up to
+    // s + (1 - s) = 1, so nothing is left to normalize.
+    const DiscPoint xy = DrawDisc(*this);
+    const DiscPoint zw = DrawDiscDirection(*this);
+    const float scale = std::sqrt((1 - xy.sqr) / zw.sqr);
+    return {xy.x, xy.y, zw.x * scale, zw.y * scale};
 }
 
 RandomGenerator& Random::Shared() {
